In the settings-file fuzz target, what one input exercises can depend on the inputs before it. The processor is made once and carries the last program, the last theme and possibly the settings of the previous input into the next one. Also, if the settings file cannot be replaced, the run goes on silently with whatever the file held before. A crash may then not reproduce from its input alone, and checks may pass without having seen the input. Each input should start from the program's own settings and the processor's initial state, and a failed replacement should stop the run with a message.

The target keeps one LoudnessAudioProcessor for the whole run, because making one per input would take most of the time. That is a sound choice, but nothing takes the processor back to a known point between inputs. Each input ends by calling setCurrentProgram with the last program and, when there are themes, by applying the last one. The next input therefore begins with the parameters that its predecessor left behind.

The settings the engine holds have the same problem. After its construction, the engine reads the file only through engine.reload() in the last block, after the input has been put in place. PluginSettingsFile::reload is documented to leave the values in memory unchanged when a file does not read. After an unreadable input, the engine therefore probably still works with the lists of an earlier, readable one.

Take two inputs in a row. The first is a valid file whose last user preset is "X", and the second is the three bytes "abc". Under the present lines, the second input loads the last program of a list that probably still ends with "X", on top of the parameters "X" set. If that crashes, running "abc" alone starts from a fresh processor and may show nothing. Under the new lines, the processor first reads the program's own settings again, which hold the preset "Known", and gets its initial state back. "abc" then meets the same starting point whether it runs first, later or alone.

The second dependency is the file itself. The result of replaceWithData is ignored at all three calls. Suppose the write of "abc" after instance.openSettings() fails. The file still holds ownSettings, the merge runs against those, and finding two "Mine" entries and the new export pattern proves nothing about "abc". If the later write fails, the start reads whatever the merge block left in the file. With the new lines, either failure ends the run with "settings_file: ... could not be replaced with 3 bytes", where the path stands in place of the dots.

For the processor I considered making a new one per input, which would be the cleanest reset, but the comment on the pointer already rules it out on cost. Resetting parameters through the engine would be narrower, since it would miss whatever else a saved state holds. The processor already offers what a host uses for this, getStateInformation and setStateInformation. I take the state once, straight after construction, and restore it for each input. This adds a state restore and one more settings reload per input, which should be far cheaper than a construction.

The order matters in restartProcessor. The file must already hold ownSettings when the engine reloads, so the call comes right after that write. The state is restored after the reload, because a saved state holds a program index that is only accepted when the preset list has it. Restoring before the reload would match that index against the previous input's list. The restore also runs before the very first input, so that the first input takes the same path as the later ones.

For a failed write I choose to abort rather than return early. An early return would quietly drop inputs, and with a full disk the run would look healthy while testing nothing. LLVMFuzzerInitialize already aborts when the program's own settings cannot be stored, so this follows the existing convention. The message says plainly that the replacement failed, so nobody should mistake it for a fault in the settings code.

The empty input needs care, because a fuzzer usually tries it early. With zero bytes, JUCE's replaceWithData deletes the file, and it reports success even when there is no file to delete. The new check therefore lets an empty input through as before, and it is still read as a missing file. The data pointer is passed on as a const void*, so the helper serves both the input bytes and the MemoryBlock.

The merge block also relies on its instance having read ownSettings. If that read failed, the settings would live in memory only, storeAndRefresh would presumably return false, and the block would be skipped without a word. I check getSettingsProblem() right after openSettings(). The program itself wrote those bytes, so this must hold, and it confirms the starting point before the input goes in. An empty start state is refused in the same way during initialization, since restoring it would reset nothing.

The existing assertions on "Mine", the export pattern and the deferred values keep their conditions. What is worth pinning down by hand is that an input gives the same outcome alone and after a different one, especially an unreadable input after a file with many presets. Making the settings folder read-only should also stop the run with the new message. I still have to check that Loudness::reload takes up a readable file again after an unreadable one. The documentation of PluginGlobals says that reload tries this.

@@ -2,7 +2,8 @@
 // that has read the program's own settings also merges its change with the input when another
 // process has saved that in their place. A change whose store is reported done is in the file.
 // A new instance applies the stored default and finds its current preset and theme; a host
-// loads the last program and the last theme.
+// loads the last program and the last theme. Each input starts from the program's own settings
+// and the state the processor was made with, so that it does the same alone as in a long run.
 #include "KorvoFuzz.h"
 
 #include <cstdio>
@@ -18,8 +19,11 @@
 namespace
 {
     juce::MemoryBlock ownSettings;
-    /** Made once: a processor for each input would take most of the run. */
+    /** Made once: a processor for each input would take most of the run. Each input takes it
+        back to its start instead (restartProcessor). */
     LoudnessAudioProcessor* processor = nullptr;
+    /** The processor's state as it was made. */
+    juce::MemoryBlock startState;
 
     juce::var userEntry (const juce::String& name)
     {
@@ -34,6 +38,27 @@
         auto entries = globals.library.getPresetEntries();
         entries.add (userEntry (name));
         globals.library.setPresets (entries);
+    }
+
+    /** Puts the bytes in the place of the settings file. Ends the run when that fails: the file
+        would still hold what was there before, and the checks would judge that instead. */
+    void replaceSettings (const juce::File& file, const void* bytes, size_t size)
+    {
+        if (! file.replaceWithData (bytes, size))
+        {
+            std::fprintf (stderr, "settings_file: %s could not be replaced with %zu bytes\n",
+                          file.getFullPathName().toRawUTF8(), size);
+            std::abort();
+        }
+    }
+
+    /** Takes the processor back to where it was before the first input; the settings file holds
+        the program's own settings. They are read first: a state holds a program index, which
+        counts only when the preset list has it. */
+    void restartProcessor()
+    {
+        processor->getLoudness().reload();
+        processor->setStateInformation (startState.getData(), (int) startState.getSize());
     }
 } // namespace
 
@@ -80,6 +105,12 @@
     }
 
     processor = new LoudnessAudioProcessor ("KorvoTessaly");
+    processor->getStateInformation (startState);
+    if (startState.getSize() == 0)
+    {
+        std::fprintf (stderr, "settings_file: the processor gave no state to start each input from\n");
+        std::abort();
+    }
     return 0;
 }
 
@@ -90,10 +121,17 @@
 
     {
         // An instance read the program's own settings; another process then saved the input.
-        file.replaceWithData (ownSettings.getData(), ownSettings.getSize());
+        replaceSettings (file, ownSettings.getData(), ownSettings.getSize());
+        restartProcessor();
         LoudnessGlobals instance (nullptr);
         instance.openSettings();
-        file.replaceWithData (data, size);
+        if (instance.getSettingsProblem().isNotEmpty())
+        {
+            std::fprintf (stderr, "settings_file: the program's own settings do not read (%s)\n",
+                          instance.getSettingsProblem().toRawUTF8());
+            std::abort();
+        }
+        replaceSettings (file, data, size);
 
         // Its own preset goes, two equal ones come, two entries swap places.
         auto entries = instance.library.getPresetEntries();
@@ -124,7 +162,7 @@
     }
 
     // The input as a start reads it.
-    file.replaceWithData (data, size);
+    replaceSettings (file, data, size);
 
     {
         // A start that leaves values for later (here from a few bytes on) reads the file as a
